The DDS fuzz target states some of its rules more than once. That the decoder must refuse whatever the probe refuses is checked in two places, and the second check can never fire. The end of a level is summed three times, and the halving of a side is written out separately for width and height. The rules for a refused input also sit in the middle of the entry point. Please state each of these rules once and make the entry point easier to follow. Every input must still pass or abort as it does today; only the condition text printed on an abort may differ.

LLVMFuzzerTestOneInput runs both decode_dds and probe_dds on the same bytes and then compares them. The first block handles a probe that refuses: it requires that the decoder refuses too and that the two messages are equal. The second block handles a decoder that refuses, and it contains all the rules about codes, message prefixes and offsets. Only after these two blocks does the accepted case begin, with FUZZ_CHECK(info.ok()). A reader therefore meets two overlapping conditions on file and info before reaching the main path.

That later FUZZ_CHECK(info.ok()) is dead weight today. It is reached only when file.ok() is true, and if info had been refused in that situation, FUZZ_CHECK(!file.ok()) in the first block would already have aborted. The two checks express the same implication from opposite ends. I need only one of them, and the later one fits the flow better, because it stands exactly where the file is known to be accepted.

The message comparison is different, because it makes sense only when both sides refuse. It belongs with the other rules for a refused input, so I put all of them into one helper, check_refusal, which takes the decoder's error, the probe's result and the input size. Inside it the comparison stays first, ahead of the kImageNoMemory branch, so the checks for a refused input run in the same order as now. The helper returns nothing, and the entry point keeps its own return 0 after the call. I also considered leaving the block in place and only dropping the dead check, but then the agreement rule would still be separated from the refusal rules it depends on.

In the level loop, at holds the offset where the next level has to start. The check lv.offset == at has already passed by the time the bounds check runs, so lv.offset + lv.size equals at + lv.size. Today that sum is written twice in the bounds check and formed once more at the bottom of the loop, when at advances. If I advance at just before the bounds check, the check can read at <= size and the bottom of the loop no longer needs the addition. The decoding checks in between use i, w and h but not at, so advancing it earlier does not affect them.

The halving of a side gets a small function, halved, which is used for both w and h. The expression is the same, so 300 gives 150, 75 gives 37, and 1 stays 1. I leave the expected level size and the pixel count alone, because each is written only once.

Take an accepted DXT1 file of 4 x 4 pixels with one level and 136 bytes of input. The level starts at 128 and takes 8 bytes, so the present lines compare 128 + 8 with 136 and pass. With the new lines at becomes 136 before the check, and 136 <= 136 passes as well. If a faulty decoder and a faulty probe both accepted the same header with only 135 bytes present, both forms would abort and print 136 and 135. Only the quoted condition changes, from the sum of offset and size to at <= size.

The other case to compare is a probe that refuses an input while the decoder accepts it. The present lines abort on !file.ok() with the values 0 and 0. The new lines skip the refusal helper, because file.ok() is true, and abort on info.ok(), again with 0 and 0. When both refuse but with different messages, the comparison still aborts and still prints the decoder's code and then the probe's code. FUZZ_CHECK prints its condition as source text, so these differences in wording are unavoidable, and they matter only to someone matching the printed text.

No other file has to change: both helpers go into an unnamed namespace and use types and constants from headers that are already included. The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Running an existing corpus through it should confirm that for healthy inputs. The abort paths can be checked by temporarily breaking the decoder or the probe, for example by making the probe refuse a valid file.

@@ -20,28 +20,39 @@
 #include "orvo/image/dds.h"
 #include "tools/test/fuzz_check.h"
 
+namespace {
+
+// The rules for an input the decoder refused with `e`; `info` is what the
+// probe made of the same `size` bytes.
+void check_refusal(const tools::Error& e, const tools::Result<orvo::PictureInfo>& info, std::size_t size) {
+  if (!info.ok()) {
+    FUZZ_CHECK(e.message == info.error().message, e.code, info.error().code);
+  }
+  if (e.code == orvo::kImageNoMemory) {
+    FUZZ_CHECK(info.ok() && info->decoded_bytes > orvo::kMaxDecodedPictureBytes);
+    FUZZ_CHECK(e.message.rfind("fuzz.dds: the picture is ", 0) == 0);
+    return;
+  }
+  FUZZ_CHECK(e.code == orvo::kImageBadFile, e.code, 0);
+  FUZZ_CHECK(e.message.rfind("fuzz.dds: byte ", 0) == 0);
+  FUZZ_CHECK(e.where.offset >= 0 && static_cast<std::size_t>(e.where.offset) <= size, e.where.offset, size);
+}
+
+// The width or height of the level after one of `side`.
+int halved(int side) { return side > 1 ? side / 2 : 1; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tools::Result<orvo::DdsFile> file = orvo::decode_dds(bytes, "fuzz.dds");
   const tools::Result<orvo::PictureInfo> info = orvo::probe_dds(bytes, "fuzz.dds");
-  if (!info.ok()) {
-    FUZZ_CHECK(!file.ok());
-    FUZZ_CHECK(file.error().message == info.error().message, file.error().code, info.error().code);
-  }
   if (!file.ok()) {
-    const tools::Error& e = file.error();
-    if (e.code == orvo::kImageNoMemory) {
-      FUZZ_CHECK(info.ok() && info->decoded_bytes > orvo::kMaxDecodedPictureBytes);
-      FUZZ_CHECK(e.message.rfind("fuzz.dds: the picture is ", 0) == 0);
-      return 0;
-    }
-    FUZZ_CHECK(e.code == orvo::kImageBadFile, e.code, 0);
-    FUZZ_CHECK(e.message.rfind("fuzz.dds: byte ", 0) == 0);
-    FUZZ_CHECK(e.where.offset >= 0 && static_cast<std::size_t>(e.where.offset) <= size, e.where.offset, size);
+    check_refusal(file.error(), info, size);
     return 0;
   }
   const orvo::DdsFile& dds = *file;
-  FUZZ_CHECK(info.ok());
+  FUZZ_CHECK(info.ok());  // the probe refuses nothing the decoder accepts
   FUZZ_CHECK(info->width == dds.width && info->height == dds.height, info->width, info->height);
   FUZZ_CHECK(info->levels == static_cast<int>(dds.levels.size()), info->levels, dds.levels.size());
   FUZZ_CHECK(dds.width >= 1 && dds.width <= orvo::kMaxImageSide, dds.width, 0);
@@ -54,14 +65,14 @@
     FUZZ_CHECK(lv.width == w && lv.height == h, lv.width, lv.height);
     FUZZ_CHECK(lv.offset == at, lv.offset, at);
     FUZZ_CHECK(lv.size == orvo::dds_level_size(dds.format, w, h), lv.size, i);
-    FUZZ_CHECK(lv.offset + lv.size <= size, lv.offset + lv.size, size);
+    at += lv.size;
+    FUZZ_CHECK(at <= size, at, size);
     const tools::Result<orvo::Image> image = orvo::dds_to_image(dds, static_cast<int>(i));
     FUZZ_CHECK(image.ok(), i, 0);
     FUZZ_CHECK(image->pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h), image->pixels.size(),
                i);
-    at += lv.size;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = halved(w);
+    h = halved(h);
   }
   return 0;
 }
